Three yes/no or lookup questions about the scan candidates (was a port open, are all rows done, which row is the found reader) are answered by loops that fold a flag or index by hand. Make each read as the question it asks, with scan behaviour unchanged.

Three places ask something simple of `cands_` and bury it in loop bookkeeping. `anyWasOpen` is set to `false` and then assigned from itself on each pass. `allDone` starts from `Count() > 0` and is folded the same way, so the rule that an empty list is not done hides in an initialiser. In `Select`, the search for the found row uses `chosen < 0` as a second loop condition, so `chosen` is both the result and the stop signal. None of these is wrong, but the reader has to work out the intent from the mechanics.

The standard algorithms `std::any_of`, `std::all_of` and `std::find_if` say these things by name, and they fit because each loop only reads the candidates. A `break` in the `Select` loop would remove the double role of `chosen` there, but it would do nothing for the two folded flags. I keep the name `chosen` and its -1 start, because the check `chosen < 0` after the search still decides whether `Select` returns false.

The case to watch is the empty list. `std::all_of` returns true for an empty range, so replacing the loop with it alone would make `allDone` true where the present code makes it false. I therefore write `!cands_.empty()` in front of it. The null check on `c->link` also stays in the `anyWasOpen` predicate, ahead of `IsOpen()`. As today, `IsOpen()` is not asked again once one open link is found. If the search in `Select` finds no row, `chosen` must stay -1, so the index is taken only when the iterator is not `cands_.end()`.

For rows whose `done` values are true, false, true, `allDone` is false both before and after; with no rows it is also false both ways. With `found` values false, false, true, `foundCount_` at 1 and `Select(-1)`, the present loop sets `chosen` to 2, and the iterator difference gives 2 as well. A test should pin down that `Select(-1)` picks the only found reader when it is not the first row, since that is where an index mistake would show.

@@ -120,9 +120,9 @@
     complete_ = false;
     result_.clear(); // a fresh scan has no choice yet
     hasResult_ = false;
-    bool anyWasOpen = false;
-    for (auto& c : cands_)
-        anyWasOpen = anyWasOpen || (c->link && c->link->IsOpen());
+    const bool anyWasOpen = std::any_of(cands_.begin(), cands_.end(), [](const auto& c) {
+        return c->link && c->link->IsOpen();
+    });
     ReleaseInstances();
 
     // Serial candidates in the order the port list names them. One listing
@@ -223,9 +223,9 @@
                 if (windowLeft_ <= 0) {
                     EndOfBaudRate();
                 } else {
-                    bool allDone = Count() > 0;
-                    for (auto& c : cands_)
-                        allDone = allDone && c->done;
+                    const bool allDone =
+                        !cands_.empty() && std::all_of(cands_.begin(), cands_.end(),
+                                                       [](const auto& c) { return c->done; });
                     if (allDone) Complete();
                 }
             }
@@ -451,8 +451,9 @@
     if (IsFound(row)) {
         chosen = row;
     } else if (foundCount_ == 1) {
-        for (int i = 0; i < Count() && chosen < 0; ++i)
-            if (cands_[size_t(i)]->found) chosen = i;
+        const auto it = std::find_if(cands_.begin(), cands_.end(),
+                                     [](const auto& c) { return c->found; });
+        if (it != cands_.end()) chosen = int(it - cands_.begin());
     }
     if (chosen < 0) return false;
     result_ = cands_[size_t(chosen)]->row;
